The reader tests exercise paths and plain descriptors, but ReadStandardInput is not called by any of them. A mistake there, such as a lost bound or a wrong result for a closed input, would pass unnoticed. Please cover standard input with the cases the descriptor reader already has: read to the end within the bound, stop one byte past it, wait on a non-blocking input, and report a closed input as a read error. Also check that ReadDescriptor leaves its descriptor open after a successful read. The suite's own standard input must be intact afterwards.

ReadStandardInput is declared next to ReadRegularFile and ReadDescriptor, and its contract is short: standard input up to its end, with the bound of ReadDescriptor. The tests here call the other two readers and never this one. If it passed a wrong bound or read from the wrong descriptor, every check would still be green. That is the gap I want to close, and it can be closed entirely on the test side.

The function probably just forwards descriptor 0 to ReadDescriptor, so one could argue that the descriptor tests already cover it. I do not want to rely on that. The tests should pin down what a caller gets, and a later change that reads through a buffered stream would keep the simple results while taking more from the input than the bound allows. Only a test that goes through descriptor 0 notices such a change.

The difficulty is that standard input belongs to the whole test process. It may be a terminal, a file, /dev/null or nothing at all, depending on how the suite is started. A test therefore has to put its own input in place and put the old one back. I do this with a small scope object, StandardInputFrom, which sits beside Pipe in the anonymous namespace and follows the same idea of cleaning up in its destructor.

Its constructor saves a duplicate of descriptor 0 and then uses dup2 to place the given descriptor there. The destructor copies the saved duplicate back and closes it. If the suite starts without a standard input, dup returns -1 and there is nothing to restore, so the destructor closes descriptor 0 instead and leaves the process as it was. Restoring in a destructor matters because an ASSERT macro returns from the test early.

I considered freopen on stdin, but it takes a path, so it does not fit an anonymous pipe, and it offers no portable way back to the previous input. Running a child process with redirected input would isolate things better, but it needs a separate program for four small checks. Swapping the descriptor is enough, because each test reads on its own main thread and holds the replacement only for its own scope.

The first case writes the text "Lager 3\r\nPanzer 2\r\n", which is 19 bytes, closes the write end and calls ReadStandardInput with a bound of text.size(), so the bound is 19 as well. The expected result is ok() with those 19 bytes unchanged, carriage returns included. With the bound exactly equal to the length, an off-by-one comparison fails here. Today the same input through standard input is checked by nothing.

The same test then reads once more. The pipe is already at its end, so the second call must succeed with no bytes. This covers an empty standard input, which is a valid input and not a failure, and it also shows that the first call leaves descriptor 0 usable.

The second case is the one that would catch buffering. The pipe holds 100 bytes and the bound is 10. The header says that reading stops after bound + 1 bytes, so 11 bytes are consumed, the failure is TooLarge and bytes is empty. A plain read on descriptor 0 must then return the other 89. A reader that fetched a whole block first would leave fewer bytes behind, and the count would show it.

For the waiting case I set O_NONBLOCK on the pipe's read end before the swap. The flag belongs to the open file description, which dup2 shares, so descriptor 0 is non-blocking too. This happens in practice when another process shares a terminal and changes its mode. The writer thread sleeps 50 ms before it writes "Lager 3" and closes its end, so the reader normally meets an empty pipe first. If the scheduler delays the reader, the expected result is still the same, so the test does not become flaky.

The order of the objects in that test matters. The thread is joined before any check runs, and StandardInputFrom is declared after Pipe, so it is destroyed first and descriptor 0 is restored before the pipe closes its own read end. The two are separate descriptors after dup2, so neither cleanup closes the other's. Even if the pipe itself receives number 0, because the suite runs without a standard input, the saved duplicate keeps this consistent.

The closed case follows the existing check that ReadDescriptor(-1, 1024) gives ReadError. For standard input I close descriptor 0 after the swap, as a shell does with `<&-`, and expect ReadError with no bytes. The close is an ASSERT, because the write end of that pipe is still open and a read would otherwise wait forever. I leave systemError alone: the header promises it only when the system gave one, and this test is about which failure is reported.

The header also says that ReadDescriptor leaves the descriptor open, yet the test that reads {"home": []} to its end checks only ok() and the bytes. One fcntl call with F_GETFD after the read settles it, since it returns -1 for a closed descriptor. It belongs here because standard input depends on the same promise. I also extend the opening comment, so that it says a descriptor and standard input are held to the bound as well.

@@ -1,5 +1,6 @@
 // Reading inputs with a bound: only regular files from a path, never blocking on
-// a FIFO, never more than the bound and one byte.
+// a FIFO, never more than the bound and one byte. A descriptor and standard
+// input are held to the same bound.
 #include "library/FileReading.h"
 
 #include <QDir>
@@ -87,6 +88,25 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
         fds[1] = -1;
+    }
+};
+
+// Puts a descriptor in the place of standard input until the end of the scope.
+struct StandardInputFrom {
+    // The suite's own standard input, or -1 when it was started without one.
+    int saved;
+    explicit StandardInputFrom(int fd) : saved(::dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInputFrom()
+    {
+        if (saved >= 0) {
+            EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+            ::close(saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
     }
 };
 
@@ -194,6 +214,25 @@
     const FileRead r = ReadDescriptor(pipe.reader(), 1024);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, QByteArray("{\"home\": []}"));
+    // The descriptor stays open; fcntl gives -1 for a closed one.
+    EXPECT_NE(::fcntl(pipe.reader(), F_GETFD), -1);
+}
+
+TEST_F(FileReading, StandardInputIsReadToItsEndWithinTheBound)
+{
+    const QByteArray text = "Lager 3\r\nPanzer 2\r\n";
+    Pipe pipe;
+    pipe.write(text);
+    pipe.closeWriter();
+    const StandardInputFrom input(pipe.reader());
+    // The text is exactly as long as the bound, so it is still taken.
+    const FileRead r = ReadStandardInput(text.size());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, text);
+    // Nothing is left now: an empty input is read without a failure.
+    const FileRead empty = ReadStandardInput(1024);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
 TEST_F(FileReading, ADescriptorIsReadNoFurtherThanOneBytePastTheBound)
@@ -215,6 +254,20 @@
     EXPECT_EQ(endless.failure, ReadFailure::TooLarge);
     EXPECT_TRUE(endless.bytes.isEmpty());
     ::close(zero);
+}
+
+TEST_F(FileReading, StandardInputIsReadNoFurtherThanOneBytePastTheBound)
+{
+    Pipe pipe;
+    pipe.write(QByteArray(100, 'a'));
+    pipe.closeWriter();
+    const StandardInputFrom input(pipe.reader());
+    const FileRead r = ReadStandardInput(10);
+    EXPECT_EQ(r.failure, ReadFailure::TooLarge);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    // Eleven bytes were taken, and none more into a buffer.
+    char rest[200];
+    EXPECT_EQ(::read(STDIN_FILENO, rest, sizeof(rest)), 89);
 }
 
 TEST_F(FileReading, ADescriptorWithoutBlockingWaitsForItsInput)
@@ -240,11 +293,40 @@
     EXPECT_EQ(r.bytes, QByteArray("Lager 3"));
 }
 
+TEST_F(FileReading, StandardInputWithoutBlockingWaitsForItsInput)
+{
+    Pipe pipe;
+    // dup2 shares the flag, so standard input is non-blocking too.
+    const int flags = ::fcntl(pipe.reader(), F_GETFL);
+    ASSERT_EQ(::fcntl(pipe.reader(), F_SETFL, flags | O_NONBLOCK), 0);
+    const StandardInputFrom input(pipe.reader());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.write("Lager 3");
+        pipe.closeWriter();
+    });
+    const FileRead r = ReadStandardInput(1024);
+    writer.join();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, QByteArray("Lager 3"));
+}
+
 TEST_F(FileReading, AClosedDescriptorIsAReadError)
 {
     // -1 is no open descriptor, so reading fails and is reported as ReadError rather than
     // CannotOpen.
     EXPECT_EQ(ReadDescriptor(-1, 1024).failure, ReadFailure::ReadError);
+}
+
+TEST_F(FileReading, AClosedStandardInputIsAReadError)
+{
+    Pipe pipe;
+    const StandardInputFrom input(pipe.reader());
+    // As in a program started with `<&-`; the suite's own input comes back with the scope's end.
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    const FileRead r = ReadStandardInput(1024);
+    EXPECT_EQ(r.failure, ReadFailure::ReadError);
+    EXPECT_TRUE(r.bytes.isEmpty());
 }
 
 TEST(FileReadingTexts, ReasonsInTheProgramsWords)
